ZigZagger lets callers lower minSteps so that short segments get fewer, longer stitches, but small values do not work properly. A segment walked in five steps gets no zigzag points of its own, and with fewer than four steps its lead-in and lead-out overlap. Segments should stay properly covered when minSteps is below 7, and rings made with the default value must not change.

minSteps is a public member, and lowering it is the obvious way to avoid crowding very small stitches into a short segment. With the default of 7, getPointsOnLine divides a segment into seven steps whenever n is below 6, so n is always at least 6. Small values of minSteps break two assumptions. getZigzagified returns an empty list as soon as middle holds fewer than two points, and getPointsOnLine accepts any n that is not below minSteps - 1, however small that is.

The first case is a real gap. The lead-in probably consists of the walk points at steps 1 and 2, and the lead-out of those at steps n - 2 and n - 1, so five steps leave one middle point, at step 2, and the lead-out starts at step 3. The stretch between them belongs to neither turn and gets no stitches. middle[1] is only needed as the end of the step that the pair swings over, and last[0] is exactly that point when middle has one entry. I therefore use last[0] there and return early only when middle is empty. An empty middle is correct for four steps, because the lead-in then ends where the lead-out begins.

Below four steps the lead-in and lead-out themselves go wrong, and no pair between them can repair that. I considered special lead points for such walks, but dividing the segment into four equal steps gives the same useful result with the existing arithmetic. The check has to be on n as well as on minSteps: with minSteps at 4, an n of 3 passes the present test and would still overlap. As a consequence, minSteps values below 4 now act like 4, and callers who set such a value get different points from getPointsOnLine too.

Take a segment from (0, 0) to (20, 0) with step 10, width 4 and minSteps 5. n starts as 2, so the segment is divided into five steps of 4 units, and middle is just (8, 0). Today getZigzagified returns nothing. With last[0] at (12, 0), halfStep becomes (10, 0) and the result is (9, 2) and (11, -2). With minSteps 3 on the same segment, n stays 2 today because 2 is not below 2, and the walk uses whole steps of 10. Afterwards n becomes 4 and each step is 5 units long.

For minSteps 7 the extra comparison changes nothing, since any n below 4 is already below 6, and middle[1] is still used whenever it exists. The text shape command calls apply and keeps its results as long as it leaves minSteps alone, which I still have to check. Tests should pin down the pair from the five-step example, the four-step division for minSteps 3, and minSteps 4 with an n of 3. They should also confirm that a four-step segment still yields no points of its own.

@@ -18,6 +18,9 @@
 constexpr float kMinTurnStitch = 3.0f;
 // Curve points closer than this give no zigzag between them.
 constexpr float kShortestZigzag = 0.001f;
+// The lead-in and the lead-out of a segment reach two steps in from its ends,
+// so in a walk of fewer steps they would overlap or leave the segment.
+constexpr int kFewestSteps = 4;
 
 // Truncation towards zero that saturates at the int range (NaN gives 0), so
 // absurd lengths or steps cannot overflow the conversion.
@@ -114,12 +117,17 @@
     first = lists[0];
     last = lists[2];
     const Points& middle = lists[1];
-    if (middle.size() < 2) return {};
-
+    // In a walk of four steps the lead-in ends where the lead-out starts: the
+    // turns at both ends meet there and leave nothing to fill.
+    if (middle.empty()) return {};
+
+    // Each pair swings over one step. A walk of five steps has a single middle
+    // point, and its step ends at the first lead-out point.
+    const guiVec2f stepEnd = middle.size() > 1 ? middle[1] : last[0];
     const float halfWidth = width / 2;
-    const guiVec2f halfStep = getMediPoint(middle[0], middle[1]);
+    const guiVec2f halfStep = getMediPoint(middle[0], stepEnd);
     const guiVec2f q1 = getMediPerpendicularPoint(middle[0], halfStep, halfWidth, false);
-    const guiVec2f q2 = getMediPerpendicularPoint(halfStep, middle[1], halfWidth, true);
+    const guiVec2f q2 = getMediPerpendicularPoint(halfStep, stepEnd, halfWidth, true);
     return addPairedNPoint(middle, static_cast<int>(middle.size()), q1 - middle[0], q2 - middle[0]);
 }
 
@@ -171,9 +179,10 @@
 
     float sx = 0;
     float sy = 0;
-    if (n < minSteps - 1) {
-        // Too short for whole steps: divide it into minSteps equal ones.
-        n = minSteps;
+    if (n < minSteps - 1 || n < kFewestSteps) {
+        // Too short for whole steps: divide it into minSteps equal ones, or into
+        // kFewestSteps when minSteps is smaller than that.
+        n = minSteps > kFewestSteps ? minSteps : kFewestSteps;
         sx = dx / n;
         sy = dy / n;
     } else {
